The opening comment of the pose tests says that blends between key poses never jump and settle after ten frames, but little of that is checked. The one blend followed into a different key pose, W giving way to D, is compared with its neighbouring update only around the change, so a jump halfway would pass. Letting go of the keys, starting from rest and switching from D to A are not covered. Please check every update of these blends for jumps and check when they settle. Keep all existing checks at least as strict.

The comment at the top of the file promises two things about blends: they never jump, and they settle after ten frames. I want the tests to hold the robot to both promises, update by update, and for more than one change of movement.

Today the test in which W gives way to D samples the drawn legs at a few moments. It compares the update of the change with the one before it, and the next update with the update of the change. It then runs `StepPlayer(8)` without looking at any of those eight updates except the last. From there it only asks whether the legs equal `strafeRight`, and never how far they moved since the previous update.

That leaves a hole in the middle of the blend. Count the update of the change as 0. The present lines look at updates 1, 9, 10 and 11, then at five more. If update 5 drew the strafe-right key pose too early and update 6 went back to the proper blend, every present check would still pass, because nothing reads the legs at update 5 or 6. On screen this would be a visible twitch.

The second hole is which changes are exercised. The blend from W to D starts in the middle of another blend, which is the hardest case for the starting pose. However, no test lets go of the key without pressing another, none follows a blend that starts from rest, and none presses A. `MechPose` has separate key poses for idle, forward, strafe left and strafe right, and its header describes one rule for every change of movement: blend from the pose shown at that moment into the new key pose over ten frames. The tests should apply that one rule to each of these changes.

Since the rule is the same, I want to write it once. `DrawUpdates` steps the robot a number of times and keeps the legs drawn by each update. `ExpectBlendTo` takes that sequence and a key pose and checks the whole course of the blend. Recording first and checking afterwards also keeps the checks free of interleaved `StepPlayer` calls, which make it hard to see which update a check refers to.

For the step size I considered computing the expected pose at each t with `BlendPose` and comparing exactly. I decide against that. The drawn under-body is probably composed from a fixed offset and the hip pose, and blending the composed matrix does not give the same translation as composing the blended one. Such a test would pin down how the parts are assembled instead of what the player sees. A bound on the step between neighbouring updates states the promise directly.

The bound has to be relative, because the distance between two key poses depends on the pair. `ExpectBlendTo` measures the whole way from the legs drawn at the change to the key pose, and allows each step at most `LARGEST_STEP`, a third of it. An even step covers about a tenth, and rotation makes the largest matrix element change somewhat unevenly along the arc, so a third leaves room for that. In the example above, update 5 should stand at t = 0.4, since update 1 draws t = 0. If it drew the key pose instead, the step would be roughly 0.7 of the whole way, counted from t = 0.3 at update 4, and the new check would fail there.

A relative bound is only meaningful when there is a way to go. If the two poses were equal, every step would be compared with nearly zero, and rounding would decide the result. So the helper first asserts that the whole way exceeds 0.1. This also catches the case where a key press selects no new pose at all, which would otherwise look like a perfectly smooth blend.

For the settling time I keep the present meaning exactly. The update of the change blends at t = 0 and each later one goes 0.1 further, so the eleventh reaches t = 1 and the update after it draws the result. Counted from 0, that is index 11, which I name `KEY_POSE_UPDATE`. At index 10 the difference to the key pose must still exceed 1e-3, and at index 11 it must be below 1e-4. With `BLEND_UPDATES` at 17, the last index is 16, so the five further settled updates that the present loop watches remain covered. The helper additionally requires indices 1 to 8 to be short of the key pose, which the present lines do not ask.

The two closer checks in the W to D test stay where they are. The legs at the change may move at most one and a half of the old blend's steps, and the next update must match the change within `MATRIX_TOLERANCE`. Both are stricter than the general bound, so folding them into the helper would loosen them. They only read from the recorded sequence now, through `atChange` and `drawn[1]`.

The strafe-right key pose moves out of that test into a function, because the start from rest needs the same expected legs. The matrices and their order of multiplication stay as they are. I do not write out a strafe-left pose: mirroring the right one is probably close, but that is a guess. The D to A test instead takes the last recorded legs as the target. This still pins down that the pose changes by more than 0.1, that it stops changing at index 11, and that no step on the way is a jump. It also checks that `moveDir` is `MOVE_LEFT`.

The start from rest and the release fit in one test. The robot stands still, D is pressed and held for 17 updates, then D is lifted for another 17. The expected end of the second blend is the idle stance recorded before the press, so the test needs no second description of it. Suppose letting go made the robot snap to idle on the update after the release. The step from index 0 to index 1 would equal the whole way, three times what the bound allows, and index 1 would also fail the check that the key pose is not reached yet.

Where a blend starts from a settled pose, the update of the change must still draw that pose, because the parts are placed before the blend advances. The new tests therefore compare the first recorded legs with the ones drawn just before the key changed. Without this, a jump exactly at the key press would slip through, as the recorded sequence begins one update later. I use 1e-4 here, the tolerance already used for a reached key pose, because the legs are recovered through a matrix inverse and the robot has moved for many updates by then.

I keep each walk short and start every test from a fresh battle, so the robot's position stays moderate and rounding in the relative matrices stays well below the tolerances. Failure messages carry the update index, since the helper runs many checks from one call. Nothing outside the tests has to change: the key poses, the blend and the input handling are used as they are, through members the fixture already reaches.

@@ -1,10 +1,13 @@
 // The robot's drawn pose: the idle stance, and blends between key poses
-// that never jump and settle after ten frames.
+// that never jump and settle after ten frames: from rest, from one movement
+// to another, and back to rest.
 
 #include "tests/player/PlayerTestSupport.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace player_test;
 
@@ -14,6 +17,14 @@
 constexpr float DEGREE = 0.017453f;
 constexpr float ANGLE_TOLERANCE = 1e-4f;
 constexpr float MATRIX_TOLERANCE = 1e-5f;
+constexpr float KEY_POSE_TOLERANCE = 1e-4f;
+// Counting the update of a change as 0: the first update that draws the new
+// key pose. A blend is watched for BLEND_UPDATES updates in all.
+constexpr size_t KEY_POSE_UPDATE = 11;
+constexpr int BLEND_UPDATES = 17;
+// The largest share of a blend's whole way that one update may cover; an
+// even step is about a tenth.
+constexpr float LARGEST_STEP = 1.0f / 3.0f;
 
 D3DXMATRIX Translation(float x, float y, float z) {
 	D3DXMATRIX m;
@@ -52,6 +63,34 @@
 		largest = std::max(largest, MaxDifference(*a.All()[i], *b.All()[i]));
 	}
 	return largest;
+}
+
+// The strafe-right key pose, as the robot's legs are built.
+DrawnLegs StrafeRightLegs() {
+	DrawnLegs legs;
+	legs.underBody = Translation(0.0f, -3.5f, 0.0f) * Translation(0.0f, 0.5f, 0.5f) * RotX(20.0f);
+	legs.thighLeft = RotZ(-40.0f) * RotX(-45.0f) * Translation(-1.2f, -1.7f, 1.0f);
+	legs.thighRight = RotZ(5.0f) * RotX(-60.0f) * Translation(1.2f, -1.7f, 1.0f);
+	legs.shinLeft = RotX(60.0f) * Translation(0.0f, -3.5f, 0.0f);
+	legs.shinRight = legs.shinLeft;
+	return legs;
+}
+
+// Checks the legs drawn from the update of a change on: no update jumps, and
+// keyPose is drawn from KEY_POSE_UPDATE on but not before.
+void ExpectBlendTo(const DrawnLegs& keyPose, const std::vector<DrawnLegs>& drawn) {
+	ASSERT_GT(drawn.size(), KEY_POSE_UPDATE);
+	const float wholeWay = LegsDifference(drawn.front(), keyPose);
+	ASSERT_GT(wholeWay, 0.1f);
+	for (size_t i = 1; i < drawn.size(); ++i) {
+		EXPECT_LE(LegsDifference(drawn[i], drawn[i - 1]), wholeWay * LARGEST_STEP) << "update " << i;
+		const float wayLeft = LegsDifference(drawn[i], keyPose);
+		if (i < KEY_POSE_UPDATE) {
+			EXPECT_GT(wayLeft, 1e-3f) << "update " << i;
+		} else {
+			EXPECT_LT(wayLeft, KEY_POSE_TOLERANCE) << "update " << i;
+		}
+	}
 }
 
 class PlayerPoseTest : public BattleTest {
@@ -61,6 +100,16 @@
 		return {RelativeTo(pose.underBody, Player().world), RelativeTo(pose.thighLeft, pose.underBody),
 		        RelativeTo(pose.shinLeft, pose.thighLeft), RelativeTo(pose.thighRight, pose.underBody),
 		        RelativeTo(pose.shinRight, pose.thighRight)};
+	}
+
+	// Runs count updates and returns the legs each of them drew, in order.
+	std::vector<DrawnLegs> DrawUpdates(int count) {
+		std::vector<DrawnLegs> drawn;
+		for (int i = 0; i < count; ++i) {
+			StepPlayer();
+			drawn.push_back(Drawn());
+		}
+		return drawn;
 	}
 };
 
@@ -87,6 +136,21 @@
 	EXPECT_LT(MaxDifference(legs.shinRight, Translation(0.0f, -3.5f, 0.0f)), MATRIX_TOLERANCE);
 }
 
+TEST_F(PlayerPoseTest, DFromRestBlendsIntoTheStrafeAndLettingGoBlendsBackToTheIdleStance) {
+	StepPlayer(5);
+	const DrawnLegs idle = Drawn();
+
+	Press('D');
+	const std::vector<DrawnLegs> leaving = DrawUpdates(BLEND_UPDATES);
+	EXPECT_LT(LegsDifference(leaving.front(), idle), KEY_POSE_TOLERANCE);
+	ExpectBlendTo(StrafeRightLegs(), leaving);
+
+	Lift('D');
+	const std::vector<DrawnLegs> returning = DrawUpdates(BLEND_UPDATES);
+	EXPECT_LT(LegsDifference(returning.front(), leaving.back()), KEY_POSE_TOLERANCE);
+	ExpectBlendTo(idle, returning);
+}
+
 TEST_F(PlayerPoseTest, AChangeInTheMiddleOfABlendDoesNotJumpAndTheNewKeyPoseIsReachedOnTheEleventhFrame) {
 	StepPlayer(5);
 	Press('W');
@@ -101,35 +165,32 @@
 	// Mid-blend: W gives way to D.
 	Lift('W');
 	Press('D');
-	StepPlayer();
-	const DrawnLegs atChange = Drawn();
+	const std::vector<DrawnLegs> drawn = DrawUpdates(BLEND_UPDATES);
+	const DrawnLegs& atChange = drawn.front();
 	// At most about one more step of the old blend (its steps differ a
 	// little along the arc); a jump would be most of the whole blend.
 	EXPECT_LE(LegsDifference(atChange, last), blendStep * 1.5f);
 	// The new blend starts from the pose drawn at the change.
-	StepPlayer();
-	EXPECT_LT(LegsDifference(Drawn(), atChange), MATRIX_TOLERANCE);
-
-	// The strafe-right key pose, as the robot's legs are built.
-	DrawnLegs strafeRight;
-	strafeRight.underBody = Translation(0.0f, -3.5f, 0.0f) * Translation(0.0f, 0.5f, 0.5f) * RotX(20.0f);
-	strafeRight.thighLeft = RotZ(-40.0f) * RotX(-45.0f) * Translation(-1.2f, -1.7f, 1.0f);
-	strafeRight.thighRight = RotZ(5.0f) * RotX(-60.0f) * Translation(1.2f, -1.7f, 1.0f);
-	strafeRight.shinLeft = RotX(60.0f) * Translation(0.0f, -3.5f, 0.0f);
-	strafeRight.shinRight = strafeRight.shinLeft;
+	EXPECT_LT(LegsDifference(drawn[1], atChange), MATRIX_TOLERANCE);
 
 	// The update of the change blends at t = 0, each later one 0.1 further:
 	// the eleventh reaches t = 1, drawn from the update after it.
-	StepPlayer(8);
-	EXPECT_GT(LegsDifference(Drawn(), strafeRight), 1e-3f);
-	StepPlayer();
-	EXPECT_GT(LegsDifference(Drawn(), strafeRight), 1e-3f);
-	StepPlayer();
-	EXPECT_LT(LegsDifference(Drawn(), strafeRight), 1e-4f);
-	for (int i = 0; i < 5; ++i) {
-		StepPlayer();
-		EXPECT_LT(LegsDifference(Drawn(), strafeRight), 1e-4f);
-	}
+	ExpectBlendTo(StrafeRightLegs(), drawn);
+}
+
+TEST_F(PlayerPoseTest, AAfterDBlendsIntoAnotherKeyPoseWithoutAJumpAndSettlesThere) {
+	StepPlayer(5);
+	Press('D');
+	StepPlayer(20);
+	const DrawnLegs strafingRight = Drawn();
+
+	Lift('D');
+	Press('A');
+	const std::vector<DrawnLegs> drawn = DrawUpdates(BLEND_UPDATES);
+	EXPECT_EQ(Player().moveDir, MOVE_LEFT);
+	EXPECT_LT(LegsDifference(drawn.front(), strafingRight), KEY_POSE_TOLERANCE);
+	// Wherever the legs end up, they must be there on time and stay.
+	ExpectBlendTo(drawn.back(), drawn);
 }
 
 TEST_F(PlayerPoseTest, SAfterWRestartsTheBlendTowardsTheSameLegsWithoutAJump) {
